The trailing-tag cut test only checks the length of the re-encoded output, so a cut with the right number of frames but the wrong audio passes. The test should also confirm that the re-encoded cut holds the source's sound over the range, including its final stretch.

For both outputs the loop checks that GaplessFrames gives 32300. The re-encoded run then reaches `if (!lossless) continue;` and stops, and only the kept-frames run goes on to decode the cut and compare its samples. So a re-encoded file that is silent, or that starts at the wrong frame, passes as long as it has 32300 frames. That is a poor guard when the danger is a trailing tag misleading the program about where the audio ends.

An exact comparison like the one in the kept-frames run cannot work here, because a second lossy encoding changes the sample values. Correlation from the shared test support fits better: it tolerates small coding noise, yet drops when the content is different or displaced. I compare against `whole`, which is the decoded source. Because the cut runs to the end, the range is simply the last 32300 frames of `whole`, so a small helper that correlates the last frames of two stereo runs is enough and needs no separate start offset.

One figure over the whole range is too forgiving about the end. Take a tone of steady level whose final 1152 frames come out silent. Over 32300 frames the correlation is still about 0.982, which passes a limit of 0.98. Over the last 4410 frames it falls to about 0.86 and fails. I therefore check both lengths against 0.98. Today that file passes with its 32300 frames, and so does a completely silent one, which the new checks also reject. The limit should leave ample room for ordinary coding noise at the default bit rate, though that margin is my inference.

The helper steps back from the end of each vector, so the size of `got` has to be asserted first. I move the decode and its ASSERT_EQ above the branch, which means the re-encoded cut must now also decode to 32300 stereo frames with ffmpeg, in addition to the mpg123 count. The kept-frames run keeps its check on the error output and its sample comparison, and its edges stay outside that comparison because they are re-encoded.

@@ -21,6 +21,14 @@
   const CommandResult r = RunCommand("mpg123", {"--gapless", "-q", "-s", path});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return r.out.size() / (2 * channels);
+}
+
+// Correlation of the last `frames` frames of two decoded stereo runs, each at
+// least that long.
+double TailCorrelation(const std::vector<float>& a, const std::vector<float>& b, int frames) {
+  const std::vector<float> tailA(a.end() - 2 * frames, a.end());
+  const std::vector<float> tailB(b.end() - 2 * frames, b.end());
+  return Correlation(tailA, tailB);
 }
 
 TEST(TrailingTagCut, CutToTheEndHoldsTheRangeAndKeepsTheFrames) {
@@ -51,11 +59,16 @@
     ASSERT_EQ(written.size(), 1);
     const QString cut = QDir(folder).filePath(written.first());
     EXPECT_EQ(GaplessFrames(cut, 2), 32300);
-    if (!lossless) continue;
+    const std::vector<float> got = DecodeWithFfmpeg(cut);
+    ASSERT_EQ(got.size(), 2u * 32300);
+    if (!lossless) {
+      // The source's sound over the whole range, and up to its very end.
+      EXPECT_GT(TailCorrelation(got, whole, 32300), 0.98);
+      EXPECT_GT(TailCorrelation(got, whole, 4410), 0.98);
+      continue;
+    }
     EXPECT_FALSE(r.err.contains("re-encoded")) << r.err.toStdString();
     // Away from the re-encoded edges, the source's own samples.
-    const std::vector<float> got = DecodeWithFfmpeg(cut);
-    ASSERT_EQ(got.size(), 2u * 32300);
     const std::size_t edge = 4 * 1152 * 2;
     float worst = 0;
     for (std::size_t i = edge; i + edge < got.size(); ++i) {
